The colour map test can pass on a colour that no drawing can use. It turns each pair of characters into a number without noticing a character that is not a hex digit, a missing hash sign or extra text at the end. Every colour in the map should be confirmed as a hash sign and exactly six hex digits before its lightness is judged, and a failure should say which colour is wrong.

The `luminance` lambda reads a colour through `linear`, which takes two characters at a given offset and passes them to `std::stoi` in base 16. The position argument is `nullptr`, so the test never learns how many characters were consumed. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a hex digit. The comment says the pairs sit at offsets 1, 3 and 5, so the character at offset 0 and anything from offset 7 onwards are never read.

Take "#0a1b2g" as a broken entry where "#0a1b2c" was meant. Under the present lines the last pair "2g" reads as 2 instead of 44. Blue has a weight of only 0.0722, so the luminance moves by about 0.0018, which a lightness comparison can easily miss. An entry such as "x0a1b2c" or "#0a1b2c0" gives exactly the same luminance as "#0a1b2c". With the format confirmed first, all three broken strings stop the test, and the message gives the index and the text of the colour.

I could instead pass a position to `std::stoi` and require it to be 2, but that is not enough: " 2" and "+2" both consume two characters, and the hash sign and the length would still go unchecked. A whole-string check, `isHexColour`, is simpler. It requires a size of 7, a leading '#', and no character outside the hex digits from offset 1 on. It accepts upper and lower case, because both are valid in SVG and `std::stoi` reads both. The conversion can then stay as it is, since each pair it receives is known to be two hex digits.

The check has to come before the first call to `luminance`, and it has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the test carried on, a pair such as "zz" would make `std::stoi` throw, and a string that is too short could make `substr` throw. Either exception would end the test without naming the entry. The loop starts at index 0 and runs to `COLOUR_COUNT`, so it includes the first colour as well. I copy each colour into a `std::string`, so the loop does not depend on how long the result of `colourAt` stays alive. I add `<string_view>` because the new function names that type directly, as the lambda already does.

A checker that accepts too much would bring the same blind spot back, so I pin it with `static_assert` on one good string and four bad ones: a non-hex letter, a blank inside a pair, a missing hash sign and one digit too many. These cost nothing at run time, and `std::string_view` allows them in a constant expression. The entries of the map itself are probably all in the "#rrggbb" form already, since the offsets in the test assume it, so I expect the test to keep passing with the map as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "plot/colour_map.h"
 #include "plot/svg_text.h"
@@ -55,9 +56,28 @@
   EXPECT_EQ(lagplot::ticksBetween(-7, -1, 5), (std::vector<std::int64_t>{-5}));
 }
 
+// True for a hash sign followed by exactly six hex digits, in upper or lower case.
+constexpr bool isHexColour(std::string_view colour) {
+  return colour.size() == 7 && colour.front() == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Reading the pairs with std::stoi would let each of the four broken colours through.
+static_assert(isHexColour("#0a1B2c"));
+static_assert(!isHexColour("#0a1b2g"));
+static_assert(!isHexColour("#0a1b 2"));
+static_assert(!isHexColour("x0a1b2c"));
+static_assert(!isHexColour("#0a1b2c0"));
+
 // Lightness alone orders the colours: none is darker than the one before,
 // and the map spans most of the range from dark to light.
 TEST(ColourMap, GrowsLighterAllTheWay) {
+  // The form comes first: std::stoi skips blanks and stops quietly at a character that is no hex
+  // digit, so a broken colour would be given a wrong lightness instead of failing.
+  for (int index = 0; index < lagplot::COLOUR_COUNT; ++index) {
+    const std::string colour(lagplot::colourAt(index));
+    ASSERT_TRUE(isHexColour(colour)) << index << ": " << colour;
+  }
   // Relative luminance, 0 for black and 1 for white: the hex pairs at offsets 1, 3 and 5 are red,
   // green and blue, and each is taken back from the sRGB curve to linear light before it is
   // weighted.
